The engine tests for worker reports check the Server Log rows against reports at trace and error level, but they never send a debug line. The order of those reports in the log file is not checked either. If a debug line showed up as a Server Log row, went missing from the file or landed out of order, the tests would not notice.

Please cover debug lines from both a session and the relay. At debug level they belong in the log file, in the order reported, and not in the Server Log. At trace level, a session's debug line must stay out of the file.

The ordering test builds one list, `expected`, from its steps and uses it for everything: `ours` filters the rows by it, the wait counts against its size, and the final `EXPECT_EQ` compares with it. That works while every reported line becomes a Server Log row. A debug line does not: as far as I know the engine's interface, `LogMessage` gives every message a row unless it is a debug message, and writes a file line when the level is within `LogLevel`. So the one kind of report that goes to the file alone is the kind this test cannot express.

Adding debug steps to the table without any other change would break the test. Take a session step with `kEventDebugLine` and the text `<SMTP> Reply queue is empty.`. The present loop appends that text to `expected`, no row with that text arrives, and `WaitForLogs` runs out of time because `ours(rows).size()` stays below `expected.size()`. I therefore need two lists: `logged` for what the file should hold, and `expected` for the same lines without the debug ones. For this step, `logged` gains the text and `expected` does not.

The filter has to change along with the lists. `ours` currently keeps only rows that occur in `expected`, so once debug texts are left out of `expected`, a debug line that wrongly became a row would be dropped by the filter and the comparison would still succeed. Filtering by `logged` keeps such a row in the result, and the `EXPECT_EQ` on the rows then fails. The same filter also serves the file, since it ignores everything the test did not report itself.

I considered a separate flag in `SStep` for lines that go to the file alone, but the code already says it. A relay step carries a level and a session step carries an event number, and `kLogDebug` is 3 while `kEventDebugLine` is 1228, so the two cannot be confused with any other code in the table. Comparing against both constants avoids a field that could contradict `code`. I place one debug step on each side of the disconnect, one from the session and one from the relay, and keep a trace line last. When the wait sees that last row, the debug lines before it should have been handled too.

To compare the file, I need its messages without the prefix. `CLogFile` documents a logged line as date, time, the thread id in brackets, a space, the message and CR LF. A line such as `05/01/2024 10:20:30.123 [4711] <SMTP> HELO x` should yield `<SMTP> HELO x`, so a small helper splits on CR LF and takes everything after the first `] `. A message that contains `] ` itself survives whole, because `section` with only a start index returns the rest of the string. The start and stop lines are written without a thread id, so they contain no `] ` and are skipped.

The file is read after `Shutdown`, because the engine closes it there. Reading earlier would depend on when the writes are flushed, which I do not want the test to assume. The rows are compared before the shutdown, so that check keeps its place.

The level limit deserves its own short test. With `LogLevel` set to `kLogTrace` before `Start`, a session's debug line is posted first and a trace line after it. The trace line must be in the file and the debug line must not. The trace check matters: without it, an empty or unopened file would satisfy the negative check. I use `WriteValue` after the harness is constructed, because the harness sets the level to 3 by default and a later write to the same key should clearly win.

What these tests pin down is the destination and order of debug lines, not their thread ids. The helper discards the id on purpose, since I have not checked which thread id the relay's sink records. The comment at the top of the file mentions only the order of the Server Log rows, so it needs to mention the log file and the debug lines as well.

@@ -1,4 +1,5 @@
-// The engine's handling of what worker threads report: the order of the Server Log rows.
+// The engine's handling of what worker threads report: the order of the Server Log rows and of
+// the log file's lines, and where debug lines go.
 #include "base/server_events.h"
 #include "base/setting_keys.h"
 #include "engine/server_engine.h"
@@ -14,6 +15,19 @@
 #include <thread>
 
 namespace {
+
+// The messages in the log file, in order, without the date, time and thread id before each.
+// For use after Shutdown, which closes the file.
+QStringList LogFileMessages(const TestServer& server)
+{
+    QFile file(server.LogFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList messages;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n"))
+        if (line.contains("] "))
+            messages.append(line.section("] ", 1));
+    return messages;
+}
 
 TEST(EngineEvents, DeliveryLinesComeBeforeTheReplyThatFollowsThem)
 {
@@ -73,13 +87,19 @@
         {false, kEventLogLine, "<SMTP> HELO x", {}},
         {true, kLogError, "<RELAY> ERROR: Cannot read q.eml; it stays in the queue.", {}},
         {false, kEventErrorLine, "<SMTP> ERROR: reply not sent", {}},
+        {false, kEventDebugLine, "<SMTP> Reply queue is empty.", {}},
         {false, kEventDisconnected, "192.0.2.7|SMTP", "<SMTP> Client disconnected from 192.0.2.7"},
+        {true, kLogDebug, "<RELAY> Next queue scan is due.", {}},
         {true, kLogTrace, "<RELAY> Finished delivery of mail.", {}},
     };
     const size_t count = std::size(steps);
-    QStringList expected;
-    for (const SStep& step : steps)
-        expected.append(step.row.isEmpty() ? step.text : step.row);
+    QStringList logged;     // the log file's lines
+    QStringList expected;   // the Server Log's rows: the same without the debug lines
+    for (const SStep& step : steps) {
+        logged.append(step.row.isEmpty() ? step.text : step.row);
+        if (step.code != kLogDebug && step.code != kEventDebugLine)
+            expected.append(logged.last());
+    }
 
     // The engine's thread is kept busy meanwhile, as it is while it delivers a message, so that
     // every report waits to be handled; connects and disconnects still wake it at once.
@@ -107,10 +127,10 @@
         relay.join();
     });
 
-    const auto ours = [&expected](const QStringList& rows) {
+    const auto ours = [&logged](const QStringList& rows) {
         QStringList seen;
         for (const QString& row : rows)
-            if (expected.contains(row))
+            if (logged.contains(row))
                 seen.append(row);
         return seen;
     };
@@ -118,6 +138,9 @@
         return ours(rows).size() >= expected.size();
     })) << server.LogLines().join('\n').toStdString();
     EXPECT_EQ(ours(server.LogLines()).join('\n').toStdString(), expected.join('\n').toStdString());
+    server.Shutdown();
+    EXPECT_EQ(ours(LogFileMessages(server)).join('\n').toStdString(),
+              logged.join('\n').toStdString());
 }
 
 TEST(EngineEvents, WhatTheRelayReportedComesBeforeItsStopLine)
@@ -154,6 +177,21 @@
     EXPECT_LT(command, log.lastIndexOf("*** APPLICATION STOPPED ***")) << log.constData();
 }
 
+TEST(EngineEvents, DebugLinesStayOutOfTheLogFileAtTraceLevel)
+{
+    TestServer server;
+    server.WriteValue(Keys::kSettings, Keys::kLogLevel, int(kLogTrace));
+    ASSERT_TRUE(server.Start());
+    server.RunOnEngine([](CServerEngine& engine) {
+        engine.PostEvent(kEventDebugLine, "<SMTP> debug line", CurrentThreadId());
+        engine.PostEvent(kEventLogLine, "<SMTP> trace line", CurrentThreadId());
+    });
+    server.Shutdown();
+    const QStringList messages = LogFileMessages(server);
+    EXPECT_TRUE(messages.contains(QStringLiteral("<SMTP> trace line")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("<SMTP> debug line")));
+}
+
 TEST(EngineStatistics, BadmailCountsTheMessageFilesOfTheBadmailFolder)
 {
     TestServer server;   // its mail folder ends with "/"
